The analytics tests cannot tell the two regions of the event service apart. The test configuration gives the EU and the US host the same address, so an event sent to the wrong region's host still passes. The test for refused keys and hosts has a similar gap: it counts one arriving request but not which of its two calls sent it. We want the tests to show that the region in the app key decides which host receives the event, that a US key without a US host sends nothing to the EU host, and that the counted request carries the valid key.

The configuration that the tests copy comes from keyedInfo. It sets analyticsHostEU and analyticsHostUS to the same value, m_server->baseUrl(), and its comment presents this as a convenience: a test may use either kind of key and still find its request. The price is that the address carries no information about the region. InfoDictionary documents the two hosts as base URLs chosen by the region named in the app key, and these tests cannot observe that choice.

Take the key A-US-0987654321. With the present lines, a correct program posts to analyticsHostUS and the request lands on m_server. A program that mixed up the two hosts would post to analyticsHostEU, and that request would also land on m_server. The wait for one request succeeds in both cases, and the request looks the same. Once the US host has a server of its own, the correct program gives that server one request, while the mixed-up one leaves it at zero and the wait fails.

The remedy is therefore a second LoopbackHttpServer, m_usServer, created in init next to m_server, with keyedInfo pointing analyticsHostUS at it. I keep m_server as the EU server because the default key in keyedInfo is A-EU-1234567890. Tests that use that key find their requests where they find them now, and their waits need no change. The comments on the order in init and on what keyedInfo needs have to mention both servers, since both addresses are now read there.

I considered leaving keyedInfo alone and setting up a second server inside one new test. That would be smaller, but the shared configuration would still hide a wrong host from every other test that uses a US key. Separating the hosts in keyedInfo makes the distinction the normal state, and it costs just one more listening socket per test. A free port is the default of the LoopbackHttpServer constructor, so the two servers do not collide.

The field-by-field test has to follow, because it takes its key from appKey and then reads m_server unconditionally. A US key would now leave that server empty and the wait would time out. I pick the server from the A-US- prefix of the key and use it for both the wait and the request whose fields are checked. I prefer this to another data column: the key already states the region, and a separate column could contradict it. As a side effect, that test now checks the host as well.

A dedicated test should still pin the rule down within a single run. It sends queue_opened with the EU key and waits for it on m_server. Then it changes just the app key and sends app_started, which has to arrive on m_usServer. After a pause of 200 ms, m_server must hold queue_opened alone, and each server must have seen one connection. Waiting for the first request before changing the key keeps the test independent of how a configuration change affects a request still in flight. It also catches a program that keeps using the host of the first event.

The second new test covers a missing host. With a US key and an empty analyticsHostUS, the wanted result is zero connections on both servers, above all on the EU one, because falling back there would send an event to the wrong region. Under the shared address, such a fallback would have looked like a normal delivery. A check for silence alone could also pass if nothing worked at all, so the test then restores the US host and expects the same event name to arrive. That also shows that the refused call did not use up the hourly limit of app_started.

The test for refused keys and hosts has a related gap. It ends by expecting one request and one connection on m_server. Its comment says the count rules out a connection that was opened and dropped, but the count does not say which call produced the request. Analytics::track lets each name through at most once an hour. If a call with a bad key were sent by mistake, the following app_started with the valid key would be held back, and the totals would still be 1 and 1.

Comparing the app-key header closes this for a wrong key: the single request must carry A-EU-1234567890, the key from keyedInfo. A refusal that concerns the EU host while the key is valid cannot be recognised by the header. There the separate US server helps, because an event diverted to it would leave m_server without the request that the wait requires. I do not replace the count of connections, since it still catches a connection without a request.

I do not add the US counterparts of the trailing slash or of a host with a wrong scheme. Both regions probably share that handling, and the purpose here is to see which host is chosen, not how its address is cleaned up. The program itself needs no change, provided that it picks the host as InfoDictionary describes. The expectations come from that description, from the hourly limit documented in Analytics and from the checks already in place.

@@ -73,12 +73,14 @@
         QLocale::setDefault(QLocale(u"en_US"_s));
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->isListening());
+        m_usServer = std::make_unique<LoopbackHttpServer>();
+        QVERIFY(m_usServer->isListening());
         m_now = Start;
         m_uptime = 1000.0;
         // The clocks read the members at each call, so a test moves time just by assigning m_now
         // or m_uptime.
         Analytics::setClocks([this] { return m_now; }, [this] { return m_uptime; });
-        // keyedInfo asks the server for its address, so the server has to exist by now.
+        // keyedInfo asks both servers for their addresses, so they have to exist by now.
         Analytics::setInfoDictionary(keyedInfo());
         // The order matters. The results go back to success first, because libraryFailures ends
         // with a library that refuses to close, and stopRUM could not stop it otherwise. The calls
@@ -113,8 +115,11 @@
         QLocale::setDefault(QLocale(locale));
 
         Analytics::track(u"queue_opened"_s);
-        QTRY_COMPARE(m_server->requests().size(), 1);
-        const LoopbackHttpServer::Request &request = m_server->requests().first();
+        // Each region has a server of its own, so the wait also checks that the event went to the
+        // host of the key's region.
+        const LoopbackHttpServer &server = appKey.startsWith(u"A-US-"_s) ? *m_usServer : *m_server;
+        QTRY_COMPARE(server.requests().size(), 1);
+        const LoopbackHttpServer::Request &request = server.requests().first();
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.path, "/api/v0/events");
         QCOMPARE(request.headers.value("app-key"), appKey.toUtf8());
@@ -240,9 +245,50 @@
         Analytics::track(u"app_started"_s);
         QTRY_COMPARE(m_server->requests().size(), 1);
         QTest::qWait(200);
+        // The hourly limit lets one app_started through even if the refused call was sent after
+        // all, so the key has to show that the request is the one of the second call.
+        QCOMPARE(m_server->requests().first().headers.value("app-key"),
+                 keyedInfo().analyticsAppKey.toUtf8());
         // Connections are counted even when no request follows, so this also rules out one that
         // was opened and then dropped.
         QCOMPARE(m_server->connections(), 1);
+    }
+
+    void regionOfTheKeyPicksTheHost()
+    {
+        Analytics::track(u"queue_opened"_s);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        // Only the key changes, so a host kept from the first event would receive this one too.
+        InfoDictionary info = keyedInfo();
+        info.analyticsAppKey = u"A-US-0987654321"_s;
+        Analytics::setInfoDictionary(info);
+        Analytics::track(u"app_started"_s);
+        QTRY_COMPARE(m_usServer->requests().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(sentNames(), QStringList{u"queue_opened"_s});
+        QCOMPARE(onlyEvent(m_usServer->requests().first()).value(u"eventName"_s).toString(),
+                 u"app_started"_s);
+        QCOMPARE(m_server->connections(), 1);
+        QCOMPARE(m_usServer->connections(), 1);
+    }
+
+    void missingUSHostIsNotReplacedByTheEUHost()
+    {
+        InfoDictionary info = keyedInfo();
+        info.analyticsAppKey = u"A-US-0987654321"_s;
+        info.analyticsHostUS.clear();
+        Analytics::setInfoDictionary(info);
+        Analytics::track(u"app_started"_s);
+        QTest::qWait(200);
+        QCOMPARE(m_server->connections(), 0);
+        QCOMPARE(m_usServer->connections(), 0);
+
+        // With its host back, the same key and name go out, so only the missing host held them.
+        info.analyticsHostUS = keyedInfo().analyticsHostUS;
+        Analytics::setInfoDictionary(info);
+        Analytics::track(u"app_started"_s);
+        QTRY_COMPARE(m_usServer->requests().size(), 1);
+        QCOMPARE(m_server->connections(), 0);
     }
 
     void trailingSlashOfTheHostIsIgnored()
@@ -580,7 +626,7 @@
 
 private:
     // A complete configuration that tests copy and then change in one or two places. It needs a
-    // live m_server for the addresses.
+    // live m_server and a live m_usServer for the addresses.
     InfoDictionary keyedInfo() const
     {
         InfoDictionary info;
@@ -590,10 +636,9 @@
         info.rumAppId = u"rum-app-7"_s;
         info.rumConfigAddress = u"https://rum.example/config"_s;
         info.analyticsAppKey = u"A-EU-1234567890"_s;
-        // Both regions lead to the same server, so a test may use an EU or a US key and still find
-        // its request here.
+        // Each region leads to a server of its own, so an event sent to the wrong host is noticed.
         info.analyticsHostEU = m_server->baseUrl().toString();
-        info.analyticsHostUS = m_server->baseUrl().toString();
+        info.analyticsHostUS = m_usServer->baseUrl().toString();
         return info;
     }
 
@@ -618,7 +663,9 @@
 
     // Assigning a new folder in init deletes the one of the previous test with all its files.
     std::unique_ptr<QTemporaryDir> m_home;
+    // The EU host, which the key of keyedInfo leads to, and the US host.
     std::unique_ptr<LoopbackHttpServer> m_server;
+    std::unique_ptr<LoopbackHttpServer> m_usServer;
     QDateTime m_now;
     double m_uptime = 0;
 };
